The archive benchmarks and the two bounds-checked baselines report a throughput figure even when the work was not done. If the archive refuses a write or read, or a checked loop breaks out early, the run is still credited with its full byte count and simply looks fast. Values read back wrongly go unnoticed too. Such a run should end in a benchmark error saying which step went wrong and how far it got, or which value differs, instead of a figure. The timed loops must stay practically as cheap as they are, so the numbers remain comparable.

These benchmarks turn work into a throughput figure with SetBytesProcessed, and the byte count they pass is computed from constants or buffer sizes, not from what the loop did. BM_ArchiveWriteDoubles credits kDoubles * 8 bytes per iteration, and BM_ArchiveReadStrings credits a.size. Nothing between the timed loop and that call asks whether the bytes were moved. With consistent sizes the figures are right, but a sizing mistake or a regression in the archive would still print a figure, and probably a flattering one.

The archive makes this easy to miss because it does not throw. Archive::write refuses a write that does not fit, writes nothing and sets a sticky flag. Archive::read zeroes the destination, sets the same flag and moves the cursor to the end. Both are reported through failed(), which the benchmarks never call. A refused operation skips the copy of the data, so the broken case is likely to be the fast one.

The bounds-checked baselines have the same weakness in a different form. BM_CheckedLoopDoubles breaks when fewer than sizeof(d) bytes are left, and BM_HandReadStrings breaks when a length exceeds the bytes that remain. After the break, control falls through to the end of the pass as if it were complete. A baseline that stops early is as misleading as an archive run that does, because the two are meant to be compared.

Here is an example with small numbers. Suppose an archive of 16 bytes receives three doubles of 1.25. The first two writes bring position to 16, and the third is refused. Today the run is credited with 24 bytes per pass if kDoubles is 3. With the new check, failed() is true after the loop and the benchmark ends with "archive double writes: the archive refused a read or write, cursor at 16 of 16 bytes".

A baseline example is an archive holding "ab" and "cd", which takes 20 bytes, where the second length field wrongly says 100. The first string uses 10 bytes and the second length another 8, so p stands at 18 with 2 bytes left, and the loop breaks. Today that pass is credited with 20 bytes. With the check it ends with "hand string reads: stopped after 18 of 20 bytes".

The library already has the right channel for this: State::SkipWithError marks the run as failed and prints the message in place of the figure. An assert would vanish in a release build, which is the build where benchmarks matter, and an abort would lose the results of the other benchmarks. SkipWithError does not leave the function, so each failed check is followed by a return, which the library allows once an error has been set. I pass the message as a C string, which suits a const char* parameter and also converts to std::string.

The main constraint is that checking must not disturb what is measured. For the archive benchmarks I leave the timed loops exactly as they are and check after them. This works because assigning a.position = 0 does not clear the failure flag; reset() does, but the timed loops do not use it. A refusal in any pass is therefore still recorded when the loop ends, and one check covers them all.

The flag and the cursor are both needed. A refused read moves the cursor to a.size, so a comparison of position with size alone would accept it. In the other direction, a loop that moves too few bytes without a refusal leaves the flag clear but the cursor short. archiveComplete therefore tests failed() first and then hands position and size to movedAll.

In the two baselines the cursor is a local of the iteration, so it cannot be examined after the loop. There I compare once at the end of each pass, which is one comparison for a whole array of doubles or strings. Moving the cursor outside the loop would work too, but it would keep just the last pass and would weaken the idea that the cursor lives in a local. The helper takes its label as const char*, so no std::string is built on the successful path inside the timed region.

Byte counts do not prove that the values are right, so the reading benchmarks also compare what they read with what was written. This catches a case that the baseline's byte check cannot. If the last length field ends exactly at the end of the buffer and claims a non-zero length, the hand loop breaks with p equal to end, and the count looks complete. The last string in dst then keeps its old contents, and the comparison reports its index.

The write benchmarks get the same assurance by reading the archive back once, after the timed loop. The order matters here: readsBack must check the archive before it calls reset(), because reset() forgets a failure. It then reads as many values as were written, checks the archive again and compares. The same template serves doubles and strings, since the archive has a >> operator for both.

The setup that fills an archive needs its own check. If the archive is short before a reading benchmark starts, the error should name the setup and not the reads. BM_ArchiveReadDoubles and the two string readers therefore check the filled archive and return before the timed loop. BM_ArchiveReadDoubles also keeps its input values in a src vector, so that there is something to compare dst with. For the refused case this matters, because a refused double comes back as 0.0, which looks like a plausible number.

The cost is some untimed work per benchmark call: one comparison pass, and for the writers one read-back and a temporary vector. The library may call a benchmark function several times while it looks for an iteration count, so the whole program takes a little longer. The timer has stopped once the range loop ends, so the figures do not include this work. When everything succeeds, the names and the byte counts passed to SetBytesProcessed are the same as before.

There is no separate test to write, as the benchmarks now check themselves. To confirm the error path by hand, I would temporarily size one archive 8 bytes short and expect the refusal message with no throughput figure. A wrong value put into src after the setup should likewise produce a message with that value's index. With the sizes as they stand, all the checks should pass, because each archive is sized for exactly the bytes that one pass moves.

@@ -43,6 +43,70 @@
             a << s;
     }
 };
+
+// Ends the benchmark with an error in place of its throughput figure. The caller returns next.
+void reportFailure(benchmark::State& state, const char* what, const std::string& problem) {
+    const std::string message = std::string(what) + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, unless a pass moved all the bytes it is credited with: one
+// that stopped early would look faster than it is. A single comparison when all is well, so it
+// may stand once per pass in a timed loop.
+bool movedAll(benchmark::State& state, const char* what, uint64_t moved, uint64_t expected) {
+    if (moved == expected) return true;
+    reportFailure(state, what,
+                  "stopped after " + std::to_string(moved) + " of " + std::to_string(expected) +
+                      " bytes");
+    return false;
+}
+
+// The same for an archive walked from end to end, which must not have refused anything either.
+// Its failure flag outlives `a.position = 0`, so one call after the timed loop finds a refusal
+// in any pass.
+bool archiveComplete(benchmark::State& state, const char* what, const Archive& a) {
+    if (a.failed()) {
+        reportFailure(state, what,
+                      "the archive refused a read or write, cursor at " +
+                          std::to_string(a.position) + " of " + std::to_string(a.size) + " bytes");
+        return false;
+    }
+    return movedAll(state, what, a.position, a.size);
+}
+
+// False, with the benchmark failed, unless the values read are the values written.
+template <class T>
+bool sameValues(benchmark::State& state, const char* what, const std::vector<T>& got,
+                const std::vector<T>& expected) {
+    if (got.size() != expected.size()) {
+        reportFailure(state, what,
+                      "got " + std::to_string(got.size()) + " values instead of " +
+                          std::to_string(expected.size()));
+        return false;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            reportFailure(state, what,
+                          "the value at index " + std::to_string(i) + " of " +
+                              std::to_string(got.size()) + " differs from the one written");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what a write benchmark left in the archive by reading it back, after the timed loop.
+template <class T>
+bool readsBack(benchmark::State& state, const char* what, Archive& a,
+               const std::vector<T>& expected) {
+    // Before reset(), which forgets a refused write.
+    if (!archiveComplete(state, what, a)) return false;
+    a.reset();
+    std::vector<T> got(expected.size());
+    for (T& v : got)
+        a >> v;
+    return archiveComplete(state, what, a) && sameValues(state, what, got, expected);
+}
 
 }  // namespace
 
@@ -74,6 +138,7 @@
         }
         benchmark::DoNotOptimize(position);
         benchmark::ClobberMemory();
+        if (!movedAll(state, "checked double loop", position, dst.size())) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.size());
 }
@@ -87,13 +152,18 @@
             a << d;
         benchmark::ClobberMemory();
     }
+    if (!readsBack(state, "archive double writes", a, src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
 }
 
 static void BM_ArchiveReadDoubles(benchmark::State& state) {
     Archive a(kDoubles * 8, 0);
-    for (size_t i = 0; i < kDoubles; ++i)
-        a << double(i);
+    std::vector<double> src(kDoubles);
+    for (size_t i = 0; i < kDoubles; ++i) {
+        src[i] = double(i);
+        a << src[i];
+    }
+    if (!archiveComplete(state, "double setup", a)) return;
     std::vector<double> dst(kDoubles);
     for (auto _ : state) {
         a.position = 0;
@@ -101,6 +171,8 @@
             a >> d;
         benchmark::DoNotOptimize(dst.data());
     }
+    if (!archiveComplete(state, "archive double reads", a)) return;
+    if (!sameValues(state, "archive double reads", dst, src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8);
 }
 
@@ -115,6 +187,8 @@
         a >> dst;
         benchmark::DoNotOptimize(dst.data());
     }
+    if (!archiveComplete(state, "archive double vector", a)) return;
+    if (!sameValues(state, "archive double vector", dst, src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * kDoubles * 8 * 2);
 }
 
@@ -138,6 +212,7 @@
 // checks a reader of untrusted bytes needs (length fits in what is left).
 static void BM_HandReadStrings(benchmark::State& state) {
     WrittenStrings w;
+    if (!archiveComplete(state, "string setup", w.a)) return;
     Archive& a = w.a;
     std::vector<std::string>& dst = w.dst;
     for (auto _ : state) {
@@ -154,7 +229,10 @@
             p += n;
         }
         benchmark::DoNotOptimize(dst.data());
-    }
+        if (!movedAll(state, "hand string reads", uint64_t(p - a.data), a.size)) return;
+    }
+    // A bad last length can stop the loop with p at the end; the strings themselves show it.
+    if (!sameValues(state, "hand string reads", dst, w.src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * a.size);
 }
 
@@ -167,12 +245,14 @@
             a << s;
         benchmark::ClobberMemory();
     }
+    if (!readsBack(state, "archive string writes", a, src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * a.size);
 }
 
 static void BM_ArchiveReadStrings(benchmark::State& state) {
     WrittenStrings w;
     Archive& a = w.a;
+    if (!archiveComplete(state, "string setup", a)) return;
     std::vector<std::string>& dst = w.dst;
     for (auto _ : state) {
         a.position = 0;
@@ -180,6 +260,8 @@
             a >> s;
         benchmark::DoNotOptimize(dst.data());
     }
+    if (!archiveComplete(state, "archive string reads", a)) return;
+    if (!sameValues(state, "archive string reads", dst, w.src)) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * a.size);
 }
 
